The package import tests can give just one conflict answer per import. They never check what happens when the user replaces one file and keeps the next, or chooses "for all" only at the second question. Keeping files one at a time, and a set in which one file is missing or already identical, are not covered either. The same holds for a single-material package whose renamed file was changed on disk, and for a same-named file elsewhere in the library. Please cover these cases, because a wrong decision here overwrites a user's material. Importing itself must not change.

The scripted UI holds one `answer` and one `answerForAll`, and `askConflict` returns that same pair whatever `existing` is. A test can therefore say "replace everything" or "keep everything", with one question or with several, but it cannot say "replace a.mtl and keep b.mtl". That limit is in the test double, not in the import.

The conflict table shows the consequence. Its three cases are answer 1 for all, answer 1 without for all, and answer 2 for all. In every one of them the three files end up in the same state, all new or all old. An import that asked about each file unless told for all, but applied the first reply to the whole set, would pass all three.

The rule that matters most is stated in the `VLibraryUi` interface: `forAll` tells whether the answer holds for the later conflicts of the same run. "Later" is the word the present cases cannot test, because whenever for-all is set, it is set at the first question. An answer for all at b.mtl has to leave the decision about a.mtl alone and still cover wood.png.

I key the answers by the name of the existing file. `askConflict` already reduces `existing` to its file name for `asked`, so the same name can look up a `ConflictAnswer` in a `QMap`. A list of answers consumed in order would also work, but then one unexpected question would shift every later answer, and the failure would point at the wrong file. With names, the table reads as "a.mtl gets this, b.mtl gets that", and a surplus question shows up in `asked` by itself.

The default has to stay what it is. Today a test that sets nothing returns 2 without for all, which keeps the file on disk. `QMap::value` returns a default-constructed `ConflictAnswer` for a name with no entry, and its members start at 2 and false, so such a test gets the same reply as before. I define the struct ahead of `ScriptedPackageUi` rather than nesting it, because default member initializers of a nested type can cause trouble when a container member of the enclosing class uses that type.

Take the case where a.mtl gets 1 and b.mtl gets 2 for all. Under the present lines it cannot be written: with `answer` at 1, both materials are replaced, and with `answer` at 2, both are kept. Under the new lines the first question returns 1 with `*forAll` false, and the second returns 2 with `*forAll` true. The expected result is "new a", "old b" and "old wood", with `asked` holding a.mtl and b.mtl but not wood.png.

The mirrored case keeps a.mtl and then replaces for all from b.mtl, which should give "old a", "new b" and "new wood". Both directions are worth having. With only the first, an import that treated every conflict after a for-all answer at the second question as "keep" would go unnoticed.

Two more cases concern files that are no conflict at all. The table gets a column for what b.mtl holds before the import. When the column is null, b.mtl is missing, and a "keep for all" given at a.mtl must still let it arrive as "new b", since that answer is about files whose destination exists. When the column is "new b", the file on disk equals the incoming one, and only a.mtl and wood.png are asked about. The three existing combinations stay in the table with their expectations, and keeping one file at a time joins them.

Each round must set up its own starting state. The loop already rewrites the three files for that reason, so the same three writes ahead of the table do no work and can go. For b.mtl the round now removes the file first and writes it back only when the case has contents for it. Otherwise the case with a missing file would find whatever an earlier round left. I put that case first in the table as well, so that it runs before any round has imported b.mtl.

The number in `SCOPED_TRACE` also has to change. It joins the answer and the flag into 11, 10 or 21, which worked while those two values described a case completely. With several answers per case, a short description is the clearer trace.

The single-material test stops at an identical re-import, where nothing is asked. The interesting follow-up is a file on disk that has really changed. I overwrite Metals.mtl with a material called "Polished" and import again. The question should name Metals.mtl, not steel.mtl, because the package's name is the destination. Without a scripted answer the edited bytes must remain. With answer 1 the file must return to `text`, the contents the first import produced, so a replacement that skipped the renaming inside the file would be caught.

The last gap is about where a conflict is judged. The comment in the conflict test says that, with false as the fourth argument, files go into a subfolder named after the package. So a package Pair.vmp holding a.mtl should land in Lib/Pair, and an a.mtl lying directly in Lib is not in its way. I want a test that nothing is asked, that Lib/a.mtl still reads "old a", and that Lib/Pair/a.mtl reads "new a". That package carries materials only, since where a texture goes is a separate matter.

The interface also knows answer 4, which renames the incoming file. I leave it out on purpose. Its description does not say what the new name looks like, so an expected file name would be a guess. That still has to be checked against the import before a test can state it. For the same reason I do not check what the list of imported names holds after a file is kept.

What has to hold afterwards is simple to state. For each scripted combination, `asked` lists exactly the files that were questions, in manifest order, and the three files hold the contents that follow from the answers. The import code needs no change for this, and I expect the new cases to pass with it as it stands, because they apply the documented meaning of `forAll` and the existing treatment of identical files to situations the old script could not express.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -50,6 +51,13 @@
 {
     return "//--tvk:mat:" + QByteArray::number(version) + "--\n// made by hand\n" + blocks;
 }
+
+// One scripted answer to a conflict, in the codes of VLibraryUi::askConflict: 1 replaces the
+// existing file and 2 keeps it.
+struct ConflictAnswer {
+    int code = 2;
+    bool forAll = false; // holds for the later conflicts of the same import as well
+};
 
 // Answers the library's questions from a script and records what it was told.
 struct ScriptedPackageUi : VLibraryUi {
@@ -58,21 +66,20 @@
     void critical(QWidget*, const QString&, const QString& text) override { criticals << text; }
     VLibraryFolder* chooseFolder(VAbstractLibrary*, QWidget*, const QString&) override { return nullptr; }
     QString exportFileName(QWidget*) override { return exportPath; }
-    // Keeps just the file name of the existing file, so expected lists need no temporary path. The
-    // flag is written on each call, so a test can switch between one answer for all and one answer
-    // per file by setting answerForAll.
+    // Keeps just the file name of the existing file, so expected lists need no temporary path.
     int askConflict(QWidget*, const QString& existing, const QString&, bool* forAll) override
     {
-        asked << QFileInfo(existing).fileName();
-        *forAll = answerForAll;
-        return answer;
+        const QString name = QFileInfo(existing).fileName();
+        asked << name;
+        const ConflictAnswer answer = answers.value(name);
+        *forAll = answer.forAll;
+        return answer.code;
     }
     QStringList warnings, criticals, asked;
     QString exportPath;
-    // As the conflict test shows, 1 replaces the existing file and 2 keeps it. A test that sets
-    // nothing therefore leaves files on disk untouched.
-    int answer = 2;
-    bool answerForAll = false;
+    // By the file name of the existing file. A name without an entry gets the default answer, so a
+    // test that sets nothing leaves files on disk untouched.
+    QMap<QString, ConflictAnswer> answers;
 };
 
 // The name is stored in the archive unchecked, so a test can give it a parent component such as
@@ -362,6 +369,20 @@
     EXPECT_TRUE(ui.asked.isEmpty());
     EXPECT_EQ(filesBelow(root + "/Lib"), QStringList{"Metals/Metals.mtl"});
     EXPECT_EQ(readFile(root + "/Lib/Metals/Metals.mtl"), text);
+
+    // Once the file on disk differs, the question names the renamed file, not steel.mtl.
+    const QByteArray edited = materialFile(3, plainBlock("Polished"));
+    writeFile(root + "/Lib/Metals/Metals.mtl", edited);
+    ASSERT_TRUE(library->importFiles(nullptr, {root + "/Metals.vmp"}, nullptr, false, nullptr));
+    EXPECT_EQ(ui.asked, QStringList{"Metals.mtl"});
+    EXPECT_EQ(readFile(root + "/Lib/Metals/Metals.mtl"), edited);
+
+    // A replacement is renamed inside as well, just like the first import.
+    ui.asked.clear();
+    ui.answers["Metals.mtl"] = {1, false};
+    ASSERT_TRUE(library->importFiles(nullptr, {root + "/Metals.vmp"}, nullptr, false, nullptr));
+    EXPECT_EQ(ui.asked, QStringList{"Metals.mtl"});
+    EXPECT_EQ(readFile(root + "/Lib/Metals/Metals.mtl"), text);
 }
 
 TEST_F(MaterialPackageTest, ConflictsFollowTheAnswerForAll)
@@ -375,33 +396,41 @@
               {"wood.png", "new wood"},
               {"Configuration.xml",
                manifest("3", {{"Material", "a.mtl"}, {"Material", "b.mtl"}, {"Texture", "wood.png"}})}});
-    writeFile(root + "/Lib/a.mtl", "old a");
-    writeFile(root + "/Lib/b.mtl", "old b");
-    writeFile(root + "/Tex/wood.png", "old wood");
-    // An answer for all given on a.mtl also covers b.mtl and the texture, so one question is
-    // recorded. Without it each of the three existing files is asked about, in manifest order.
+    // Questions come in manifest order. An answer for all covers the conflicts after it, the
+    // texture included, but not the ones already settled. A file that is missing or identical on
+    // disk is no conflict, so it is never asked about and "keep" does not hold it back.
     const struct {
-        int answer;
-        bool forAll;
+        const char* what;
+        QByteArray oldB; // b.mtl before the import; null: there is none
+        QMap<QString, ConflictAnswer> answers;
         QStringList asked;
         QByteArray a, b, wood;
     } cases[] = {
-        {1, true, {"a.mtl"}, "new a", "new b", "new wood"},
-        {1, false, {"a.mtl", "b.mtl", "wood.png"}, "new a", "new b", "new wood"},
-        {2, true, {"a.mtl"}, "old a", "old b", "old wood"},
+        {"keep for all, b.mtl missing", {}, {{"a.mtl", {2, true}}}, {"a.mtl"}, "old a", "new b", "old wood"},
+        {"b.mtl identical", "new b", {{"a.mtl", {2, false}}, {"wood.png", {1, false}}},
+         {"a.mtl", "wood.png"}, "old a", "new b", "new wood"},
+        {"replace for all", "old b", {{"a.mtl", {1, true}}}, {"a.mtl"}, "new a", "new b", "new wood"},
+        {"replace one by one", "old b",
+         {{"a.mtl", {1, false}}, {"b.mtl", {1, false}}, {"wood.png", {1, false}}},
+         {"a.mtl", "b.mtl", "wood.png"}, "new a", "new b", "new wood"},
+        {"keep for all", "old b", {{"a.mtl", {2, true}}}, {"a.mtl"}, "old a", "old b", "old wood"},
+        {"keep one by one", "old b", {}, {"a.mtl", "b.mtl", "wood.png"}, "old a", "old b", "old wood"},
+        {"replace, then keep for all", "old b", {{"a.mtl", {1, false}}, {"b.mtl", {2, true}}},
+         {"a.mtl", "b.mtl"}, "new a", "old b", "old wood"},
+        {"keep, then replace for all", "old b", {{"a.mtl", {2, false}}, {"b.mtl", {1, true}}},
+         {"a.mtl", "b.mtl"}, "old a", "new b", "new wood"},
     };
     for (const auto& c : cases) {
-        // The trace number joins both settings: 1 with for-all shows as 11, 1 without as 10, 2
-        // with for-all as 21.
-        SCOPED_TRACE(c.answer * 10 + c.forAll);
+        SCOPED_TRACE(c.what);
         // An earlier case may have replaced these files, so each round puts the old contents back;
         // otherwise the import would find identical files and ask nothing.
         writeFile(root + "/Lib/a.mtl", "old a");
-        writeFile(root + "/Lib/b.mtl", "old b");
+        QFile::remove(root + "/Lib/b.mtl");
+        if (!c.oldB.isNull())
+            writeFile(root + "/Lib/b.mtl", c.oldB);
         writeFile(root + "/Tex/wood.png", "old wood");
         ui.asked.clear();
-        ui.answer = c.answer;
-        ui.answerForAll = c.forAll;
+        ui.answers = c.answers;
         // With true as the fourth argument the files go straight into Lib, where the old ones lie.
         // With false, as in the single-material test, they go into a subfolder named after the
         // package.
@@ -411,6 +440,23 @@
         EXPECT_EQ(readFile(root + "/Lib/b.mtl"), c.b);
         EXPECT_EQ(readFile(root + "/Tex/wood.png"), c.wood);
     }
+}
+
+// A conflict is judged where the file would go. Here that is Lib/Pair, so the a.mtl lying directly
+// in Lib is neither asked about nor changed.
+TEST_F(MaterialPackageTest, AFileOfTheSameNameElsewhereIsNoConflict)
+{
+    makeLibrary(false);
+    writeZip(root + "/Pair.vmp",
+             {{"a.mtl", "new a"},
+              {"b.mtl", "new b"},
+              {"Configuration.xml", manifest("2", {{"Material", "a.mtl"}, {"Material", "b.mtl"}})}});
+    writeFile(root + "/Lib/a.mtl", "old a");
+    ASSERT_TRUE(library->importFiles(nullptr, {root + "/Pair.vmp"}, nullptr, false, nullptr));
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(filesBelow(root + "/Lib"), (QStringList{"Pair/a.mtl", "Pair/b.mtl", "a.mtl"}));
+    EXPECT_EQ(readFile(root + "/Lib/a.mtl"), "old a");
+    EXPECT_EQ(readFile(root + "/Lib/Pair/a.mtl"), "new a");
 }
 
 TEST_F(MaterialPackageTest, BadPackagesWriteNothingOutsideTheirFolders)
